vod-rows --search only prints the first page of a result grid, so the probe cannot show what the tab holds after further pages are loaded. Accept --pages N with --search to load up to N pages before printing. Without it, output stays as it is.

The search branch of `vodRowsCommand` calls `submitSearch`, waits until `searching()` is false and goes straight on to the output. The tab itself is paged: `MoviesSeriesController` has `loadMoreResults`, `loadingMore` and `canLoadMore`, but this branch uses none of them. Cards from later pages, with their badges and in-library marks, therefore cannot be checked from the probe. The usage text also has to name `--pages`, because options are checked against it before the command runs.

I drive the controller's own load-more step instead of calling `searchTitles` with a page number. That way the grid is built as the tab builds it, one page after another, and the printed state is one that a user can reach. The count is parsed before `libraryFrom` runs, so a bad value fails at once and not after a library load. Zero, a negative number, text that is not a number, and `--pages` without `--search` all become usage errors, since each would otherwise be silently ignored.

Take a query with three result pages. Today `--search night` waits for the first answer and prints with `page()` at 1. With `--pages 2` the loop runs once and printing happens with `page()` at 2. With `--pages 9` it stops at 3, because `canLoadMore()` is false there. Without the option `pages` is 1, so the loop body does not run when the first page is in.

A later page can fail or time out. The controller describes `searchError` as belonging to the first page, so such a failure probably does not set it. I therefore compare `page()` with its value before the call and stop when it has not grown, which also prevents an endless loop. The printed page number then shows how far loading came. It still has to be checked that `loadMoreResults` sets `loadingMore` before it returns, because the wait relies on that. A test should pin down the default, a count past the last page, a failing second page and the rejected values.

@@ -90,6 +90,13 @@
     // must be given. With both set, false == false rejects the call.
     if (server.isEmpty() || (optionValue(args, "--library").isEmpty() == optionValue(args, "--source").isEmpty())) {
         return usageError("vod-rows", QStringLiteral("--server and one of --library or --source are needed"));
+    }
+    // How many result pages to load; only a search has pages, so --pages alone is refused.
+    const QString pagesText = optionValue(args, "--pages");
+    bool pagesOk = true;
+    const int pages = pagesText.isEmpty() ? 1 : pagesText.toInt(&pagesOk);
+    if (!pagesOk || pages < 1 || (!pagesText.isEmpty() && optionValue(args, "--search").isEmpty())) {
+        return usageError("vod-rows", QStringLiteral("--pages needs --search and a number of at least 1"));
     }
     const Library loaded = libraryFrom(args);
     if (!loaded.error.isEmpty()) {
@@ -113,6 +120,15 @@
         // With --search the result grid is printed and the command returns here, without the rows
         // or the featured title.
         spinUntil([&] { return !tab.searching(); });
+        // Further pages are added to the grid one at a time, as the tab does it. This ends early
+        // at the last page, or when a page does not arrive and page() stays where it was.
+        while (!tab.hasSearchError() && tab.page() < pages && tab.canLoadMore()) {
+            const int before = tab.page();
+            tab.loadMoreResults();
+            spinUntil([&] { return !tab.loadingMore(); });
+            if (tab.page() <= before)
+                break;
+        }
         // On a search error the heading is blank and error carries the message; the page numbers
         // and cards are printed either way.
         out["search"] = {{"heading", text(tab.hasSearchError() ? QString() : tab.resultsHeading())},
@@ -252,7 +268,7 @@
 }
 
 const ProbeCommandRegistration vodRowsRegistration{
-    {"vod-rows", "--server URL (--library FILE | --source URL) [--type T] [--search Q]", vodRowsCommand}};
+    {"vod-rows", "--server URL (--library FILE | --source URL) [--type T] [--search Q] [--pages N]", vodRowsCommand}};
 const ProbeCommandRegistration detailsRegistration{
     {"details", "--server URL (--library FILE | --source URL) TYPE ID [--version K]", detailsCommand}};
 
